The two toolbar extension icons are meant to be decoded only when something about them is wanted. Adding a pixmap or a file to such an icon decodes it at once, though nothing has been drawn or asked. That brings back the start-up cost the placeholder exists to avoid. Adding pictures should leave an unused icon undecoded, and the first real use should show the base style's pictures plus the added ones, in order. An added file may then be read at first use, but a relative name must keep meaning the file it named when added.

The placeholder exists so that the base style's icon is looked up only when somebody needs the picture. At present addPixmap and addFile do not respect that. Both start with icon(), and icon() performs the lookup if it has not happened yet. The caller only hands a picture over and asks for nothing back, yet the image gets decoded at that moment.

The application cares about this because the extension button appears only when the menus do not fit, and its icons were the only images that went through Qt's image plugins at start-up. The start-up test checks that DeferredIconStyle::decoded_count() is 0 at one point. Code that decorates one of these icons while building a window would lose that benefit without noticing.

A concrete case is a fresh horizontal extension icon with a count of 0, to which a caller adds a 16 by 16 pixmap for QIcon::Disabled. With the present lines addPixmap calls icon(), the base style is asked, and the count is 1 before anything is painted. With the new lines the pixmap is stored in pending_ and the count stays 0. The first paint then calls icon(), which brings the count to 1 and adds the pixmap to real_ before returning it.

The additions have to be replayed onto the real icon rather than kept in a separate one. The result of painting or of availableSizes depends on the base pictures and the added ones together, and QIcon already knows how to choose between them. If I kept a second QIcon for the additions, I would have to write that choice again in every forwarding method. Replaying through QIcon's own addPixmap and addFile leaves the choice where it is today.

Order matters as well, because two pictures of the same size, mode and state may compete, and QIcon may treat the later one differently from the earlier one. A single vector holding both kinds keeps the sequence in which they were added. Two vectors, one for pixmaps and one for files, would lose the order between a file and a pixmap. So PendingPicture carries either a pixmap or a file name, and an empty file name means that it is a pixmap.

Files need some care, since a stored name is used later than it was given. Suppose a caller adds more.png while the working directory is /a, and the directory is /b when the icon is first drawn. Today the name is passed to QIcon immediately, so it is probably resolved against /a. Storing the bare name would make it mean /b/more.png. I therefore store QFileInfo(file).absoluteFilePath(), which gives /a/more.png, and keep names beginning with a colon as they are, because those are Qt resource paths.

The contents of the file are a different matter. I do not read them when the file is added, because that could load an image plugin, which is the very cost being postponed. The consequence is that a file removed between the addition and the first use may no longer contribute a picture. I accept that, since preserving the contents would mean reading the file at the moment when the placeholder should stay idle.

Once the icon is resolved there is nothing left to postpone. In that state both methods pass their arguments directly to real_, which is what the present lines amount to after the first lookup. The stored list is cleared after the replay, so a picture is added once. This relies on icon() doing its lookup only once, as the comment above the engine says.

The replay belongs after the block that asks the style, not inside it. If no style is available, real_ stays a null icon, and the present addPixmap still adds to it, so the caller gets an icon with just that picture. Placing the loop outside the block keeps that result. It also covers a base style that returns a null icon, because the loop does not look at what came back.

Copies need no new code, because clone() uses the copy constructor and the vector is copied along with everything else. A copy made before the first use takes the pictures added so far and later does its own lookup, while additions to one copy do not reach the other. Copying stays cheap, since QPixmap and QString share their data implicitly. The comment on clone() should mention the waiting pictures.

There is one shift in timing that callers could observe. If the application's style is replaced after an addition but before the first use, the lookup now happens after the replacement, so the icon may come from a different style than before. That is how a placeholder without additions already behaves, so the two cases become consistent. I also leave isNull() resolving the icon. A waiting file may turn out to be unreadable, so the list alone does not always give the answer, and only the comment's explanation needs adjusting.

A test should add a pixmap to a fresh placeholder, check that decoded_count() has not moved, then ask for a pixmap and check that it has risen by one. It should also check that the added size appears in availableSizes() for its mode and state, and that a copy taken before the first use has it too. A further case would add a file by relative name, change the working directory, and confirm that the picture still turns up. Adding after the first use should leave the count unchanged and show the new picture immediately.

@@ -1,8 +1,11 @@
 // A QIconEngine that asks the base style for the real icon the first time
 // anything about the icon is wanted, then hands every call on to it.
+// Pictures added before that wait in the engine and join the real icon
+// when it is looked up.
 #include "app/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -10,14 +13,33 @@
 #include <QWidget>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The style hands out placeholder icons for the two toolbar extension buttons and leaves other
 // icons to its base. A placeholder keeps the request's arguments; calls that need the picture go
-// through icon(), which looks it up once and stores it. The counter is shared by all engines in
-// the process and has no lock.
+// through icon(), which looks it up once and stores it. Calls that only add a picture do not need
+// it, so they leave an unresolved icon alone. The counter is shared by all engines in the process
+// and has no lock.
 int decoded = 0;
+
+// A picture added to an icon that has not been looked up yet. An empty file name means that it is
+// the pixmap; the size belongs to a file only.
+struct PendingPicture {
+    QPixmap pixmap;
+    QString file;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void add_to(QIcon& icon) const {
+        if (file.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(file, size, mode, state);
+    }
+};
 
 class DeferredIconEngine : public QIconEngine {
 public:
@@ -44,18 +66,32 @@
         return icon().availableSizes(mode, state);
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-        icon().addPixmap(pixmap, mode, state);
+        if (resolved_) {
+            real_.addPixmap(pixmap, mode, state);
+            return;
+        }
+        pending_.push_back({pixmap, QString(), QSize(), mode, state});
     }
     void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override {
-        icon().addFile(file, size, mode, state);
+        if (resolved_) {
+            real_.addFile(file, size, mode, state);
+            return;
+        }
+        // The file is read at the first use, but its name is settled now: the working directory
+        // may be another one by then. Resource paths start with a colon and are absolute already.
+        const QString path = file.startsWith(QLatin1Char(':'))
+                                 ? file
+                                 : QFileInfo(file).absoluteFilePath();
+        pending_.push_back({QPixmap(), path, size, mode, state});
     }
-    // Even a null test resolves the icon, because only the base style's answer can tell.
+    // Even a null test resolves the icon, because the answer depends on what the base style
+    // returns and on whether the files added so far can be read.
     bool isNull() override { return icon().isNull(); }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy made before the first use does its own lookup later and counts again; one made
-    // afterwards carries the resolved icon along.
+    // A copy made before the first use takes the pictures added so far, does its own lookup later
+    // and counts again; one made afterwards carries the resolved icon along.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -82,6 +118,11 @@
                 // destroyed in the meantime is passed as null.
                 real_ = style->standardIcon(which_, direction_ ? &option : nullptr, widget_.data());
             }
+            // Replayed in the order they were added, and also when there was no style to ask or
+            // it had no icon: the added pictures are then the whole icon.
+            for (const PendingPicture& picture : pending_)
+                picture.add_to(real_);
+            pending_.clear();
         }
         return real_;
     }
@@ -92,6 +133,8 @@
     QStyle::StandardPixmap which_;
     QPointer<QWidget> widget_;
     std::optional<Qt::LayoutDirection> direction_;
+    // Pictures added before the lookup, oldest first; empty once the icon is resolved.
+    std::vector<PendingPicture> pending_;
     bool resolved_ = false;
     QIcon real_;
 };
